The code page tests hold a table of texts with their bytes in 936 and in UTF-8, but the table only says "refused" for a text the page cannot hold. It does not say what the lossy narrowing has to keep of such a text. Please cover `ToAnsiLossy` under both pages: same bytes where the page holds the text, a replacement for what it refuses, and the surrounding ASCII intact. Also check that `FromUtf8` widens the table's UTF-8 bytes in either run, and that `AnsiIsUtf8` agrees with the page. A mistake in these would garble non-ASCII names.

Each row of `kNarrowings` pairs a UTF-16 text with its bytes in 936 and in UTF-8, and a `nullptr` means that the page refuses the text. `Expected` picks the column for the page of the current run. That describes a strict conversion completely, because refusal is a full answer there. It does not describe `ToAnsiLossy`, which always returns a string and, according to its header, turns characters without a form into the code page's default.

The row with `x` followed by U+1F600 shows the gap. Under 936 `Expected` returns `nullptr`, so the row offers nothing to compare a lossy result with. Under UTF-8 the same row gives `x` and the bytes F0 9F 98 80, and the lossy result should be exactly those. The table is therefore already enough wherever the page holds the text, and it lacks information only for the refused rows.

For those rows I want to state what must survive, which is the ASCII on either side of the refused character. I add two counts to `Narrowing`, `asciiBefore` and `asciiAfter`, both defaulting to 0. The two rows that both pages hold can then stay as they are, and the four rows that at least one page refuses carry their counts. The unpaired high surrogate between `a` and `b` gets 1 and 1, and the low surrogate after `ab` gets 2 and 0.

The obvious alternative is a further pair of byte columns with the exact lossy output. I decide against it because the header speaks of characters, and it does not settle whether a surrogate pair in 936 yields one default or two. It also does not say which bytes stand for an unpaired surrogate in UTF-8. Writing those bytes down would pin a detail of the platform's conversion, and the file runs under Wine as well as being meant for Windows behaviour. The counts pin the promise that matters: something stands where the character was, and its neighbours are untouched.

The comparison for refused rows is done on the widened result, `FromAnsi(ToAnsiLossy(text))`. This lets the start and the end be compared directly with slices of the row's own wide text, with no second copy of it in the table. For `a`, U+D800, `b`, the widened string must be longer than 2 units, begin with `a` and end with `b`. A conversion that silently dropped the surrogate would give `ab`, whose length of 2 fails the size check. That check is an `ASSERT_GT`, so it also protects the slice taken from the end when the result is too short.

Where the default is unambiguous, I do want exact bytes. U+0E01 and U+0E02 are single UTF-16 units, the table already treats U+0E01 as having no form in 936, and the default character of 936 is the question mark. So U+0E01 followed by `.txt` must give `?.txt` in 936, and `a`, U+0E01, U+0E02, `b` must give `a??b`. Under UTF-8 the same inputs keep their characters, with E0 B8 81 and E0 B8 82 as the bytes. The second input also shows that two neighbouring characters are replaced one by one and not as a run.

The UTF-8 column has a second use that does not depend on the run. `FromUtf8` takes UTF-8 bytes whatever the ANSI code page is, so every row with a non-null `inUtf8` must widen back to its text under 936 too. An implementation that went through the ANSI page by mistake would pass in the UTF-8 run and fail in the 936 run, which is why both runs should carry this check. The rows with unpaired surrogates have no UTF-8 form and are skipped.

`AnsiIsUtf8` is the remaining question about the page, and the header defines it as true when the process's ANSI code page is UTF-8. I compare it with `GetACP() == CP_UTF8`, the same condition that `Expected` uses. `Expected` itself keeps calling `GetACP`, because choosing the expected bytes through the function being checked would let one error hide another.

The comment at the top of the file says that the expected bytes are those of the page the run has. With `FromUtf8` covered, that holds only for the ANSI conversions, so the comment has to say so. The new lossy tests also assert that the page is 936 or UTF-8 before they look at any bytes, since the expectations mean nothing under a third page. No existing text or expected byte changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// Conversions into and out of the ANSI code page. The same source runs under code page 936 and,
-// in the UTF-8 build, under 65001; the expected bytes are those of the page the run has.
+// Conversions into and out of the ANSI code page, and out of UTF-8. The same source runs under
+// code page 936 and, in the UTF-8 build, under 65001; the bytes expected of the ANSI conversions
+// are those of the page the run has.
 #include <windows.h>
 
 #include <cstdlib>
@@ -37,15 +38,18 @@
   std::wstring text;
   const char* in936;  // nullptr: refused
   const char* inUtf8;
+  // How many ASCII characters stand before and after the rest; given where a page refuses the text.
+  size_t asciiBefore = 0;
+  size_t asciiAfter = 0;
 };
 
 const Narrowing kNarrowings[] = {
     {"Chinese user name", L"C:\\users\\张三", "C:\\users\\\xD5\xC5\xC8\xFD", "C:\\users\\\xE5\xBC\xA0\xE4\xB8\x89"},
     {"fullwidth solidus is no separator", L"a\uFF0Fb", "a\xA3\xAF" "b", "a\xEF\xBC\x8F" "b"},
-    {"Thai has no form in 936", L"SketchUp \u0E01", nullptr, "SketchUp \xE0\xB8\x81"},
-    {"a character beyond the first plane", L"x\U0001F600", nullptr, "x\xF0\x9F\x98\x80"},
-    {"unpaired high surrogate", std::wstring(L"a") + wchar_t(0xD800) + L"b", nullptr, nullptr},
-    {"unpaired low surrogate at the end", std::wstring(L"ab") + wchar_t(0xDC00), nullptr, nullptr},
+    {"Thai has no form in 936", L"SketchUp \u0E01", nullptr, "SketchUp \xE0\xB8\x81", 9, 0},
+    {"a character beyond the first plane", L"x\U0001F600", nullptr, "x\xF0\x9F\x98\x80", 1, 0},
+    {"unpaired high surrogate", std::wstring(L"a") + wchar_t(0xD800) + L"b", nullptr, nullptr, 1, 1},
+    {"unpaired low surrogate at the end", std::wstring(L"ab") + wchar_t(0xDC00), nullptr, nullptr, 2, 0},
 };
 
 const char* Expected(const Narrowing& c) { return GetACP() == CP_UTF8 ? c.inUtf8 : c.in936; }
@@ -65,6 +69,40 @@
   }
 }
 
+// What stands for a refused character is left open here; that something does, and that the ASCII
+// around it stays, is not.
+TEST(ToAnsiLossy, HoldsWhatThePageHoldsAndKeepsTheAsciiAroundTheRest) {
+  ASSERT_TRUE(GetACP() == 936 || GetACP() == CP_UTF8) << GetACP();
+  for (const Narrowing& c : kNarrowings) {
+    SCOPED_TRACE(c.name);
+    std::string narrow = base::ToAnsiLossy(c.text);
+    if (Expected(c)) {
+      EXPECT_EQ(narrow, Expected(c));
+      continue;
+    }
+    std::wstring wide = base::FromAnsi(narrow);
+    ASSERT_GT(wide.size(), c.asciiBefore + c.asciiAfter);
+    EXPECT_EQ(wide.substr(0, c.asciiBefore), c.text.substr(0, c.asciiBefore));
+    EXPECT_EQ(wide.substr(wide.size() - c.asciiAfter), c.text.substr(c.text.size() - c.asciiAfter));
+  }
+}
+
+TEST(ToAnsiLossy, PutsAQuestionMarkForEachThaiCharacterIn936) {
+  ASSERT_TRUE(GetACP() == 936 || GetACP() == CP_UTF8) << GetACP();
+  const bool utf8 = GetACP() == CP_UTF8;
+  EXPECT_EQ(base::ToAnsiLossy(L"\u0E01.txt"), utf8 ? "\xE0\xB8\x81.txt" : "?.txt");
+  EXPECT_EQ(base::ToAnsiLossy(L"a\u0E01\u0E02" L"b"), utf8 ? "a\xE0\xB8\x81\xE0\xB8\x82" "b" : "a??b");
+}
+
+// UTF-8 bytes widen to the same text whichever page the run has.
+TEST(FromUtf8, WidensTheUtf8FormUnderEitherPage) {
+  for (const Narrowing& c : kNarrowings) {
+    if (!c.inUtf8) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(base::FromUtf8(c.inUtf8), c.text);
+  }
+}
+
 // The environment holds its 8-bit form in the ANSI code page; it must widen back to the same text.
 TEST(ReadEnvironmentVariable, WidensTheCodePageFormBackToTheText) {
   base::UseUserDefaultLocale();
@@ -77,4 +115,6 @@
   _putenv_s("VQ_CODE_PAGE_TEST", "");
 }
 
+TEST(AnsiIsUtf8, AgreesWithThePageOfTheRun) { EXPECT_EQ(base::AnsiIsUtf8(), GetACP() == CP_UTF8); }
+
 }  // namespace
